The two sweep tests for half float conversion skip completely on a processor without F16C, so most patterns go unchecked there. Even with F16C, the FloatToHalf sweep accepts a tie rounded to nearest even, although ties must go away from zero. The start-up test converts only 1.0f after the table is refilled. Please make both sweeps check against the binary16 definition on any processor, keep the F16C comparison where it is available, check every rounding boundary between finite halves and up to infinity, and check each exponent after start-up. The sweeps' names should match what they check.

Both sweeps take their expected values from the processor. They begin with CpuHasF16C and call GTEST_SKIP when it returns false, so on such a machine neither the stride through the float patterns nor the walk over the 65536 half patterns checks anything. The rules being tested do not depend on F16C: binary16 is fully defined by its bit fields, and FloatToHalf has a rounding rule of its own.

The second weakness is present even with F16C. The processor is asked for _MM_FROUND_TO_NEAREST_INT, which sends a tie to the even neighbour, whereas FloatToHalf sends it away from zero. The sweep deals with this by continuing whenever ours equals nearestEven and examining only the differences. That accepts too much, because a converter that rounded ties to even would agree with the processor everywhere and never reach the tie checks.

The value 1.0f + 1.0f / 2048.0f shows it. Its bits are 0x3F801000, exactly halfway between the halves 0x3C00 and 0x3C01. The processor gives 0x3C00 and the correct result here is 0x3C01. If FloatToHalf wrongly returned 0x3C00 for a tie like this, the present loop would find ours equal to nearestEven and move on. The hand-written case list does catch this particular tie, but a fault limited to other exponents could slip through.

What I need is an expected value that comes neither from the conversion table nor from the processor. I compute it in double, where every float and every half is exact. NearestHalf takes the magnitude, finds its binary exponent with std::ilogb, raises that to at least -14 so that denormals share the spacing of the smallest normal halves, and scales so that one unit is one half step. std::lround then rounds a tie away from zero, which is exactly the rule under test.

The bit pattern follows from the step count. With exponent -14 the count itself is the pattern: up to 0x3FF for denormals and from 0x400 for normals. Each higher exponent adds another 0x400. A carry out of the mantissa needs no special case, because 2048 steps simply give the first pattern of the next exponent. For the tie above, the scaled magnitude is 1024.5, lround gives 1025, and adding 14 times 0x400 gives 0x3C01.

The extremes need some care. Zero has no binary exponent, but std::ilogb returns a hugely negative number for it, so the lower limit of -14 applies and the step count is 0. The sign comes from std::signbit, which keeps -0.0f at 0x8000. Magnitudes from 65536 upwards, infinity included, return 0x7C00 early. The range from 65520 to 65536 is left to the arithmetic: 65520 is 2047.5 steps of 32, which rounds to 2048 and lands on 0x7C00, while 65519 stays at 0x7BFF.

A reference written in the test can be wrong as well, so I tie it to the literal cases already in the rounding test. Each entry there is checked against FloatToHalf and against NearestHalf. If the two functions ever shared a mistake at one of those values, the hand-written constant would still expose it.

I considered only tightening the tie branch of the processor comparison, so that a tie must differ when the even neighbour is nearer to zero. That would close the rounding gap, but the check would still depend on F16C. I also considered reading expected values from m_ExponentTable, but that would test the table against itself. The processor remains a useful second opinion, so both sweeps still consult it behind CpuHasF16C, with the same conditions as today.

In the float sweep, the comparison with NearestHalf comes first and runs everywhere. The loop then continues early if there is no F16C, and otherwise goes through the existing comparison. NaN inputs are still passed over before that point, which suits NearestHalf because it has no answer for them. On a machine without F16C the test now reports a pass instead of a skip, and that is right because it has checked every pattern it visits.

For the other direction, HalfByDefinition builds the float from the sign, exponent and mantissa fields, with infinity and NaN for exponent 31. It takes the place of the processor's value as reference, so the existing branch on std::isnan(reference) keeps working, including the check that payload and sign are carried over. For 0x0001 it gives 2^-24 and for 0x8000 it gives -0.0f, and comparing bits rather than values keeps that sign significant. All finite halves fit a float exactly, so the cast from double loses nothing.

A stride of 4099 cannot visit every point where rounding changes, and those points are where a wrong shift or a wrong base would show. There are few enough of them to test in full: one between each pair of neighbouring halves from 0 to 0x7C00, for each sign. At each one I convert the midpoint, the float just below it and the float just above it. The one below must give the lower half, and the other two must give the upper half.

The last boundary lies between 65504 and infinity and has no ordinary midpoint. HalfMagnitude therefore reads exponent 31 as one more finite exponent, so 0x7C00 counts as 65536 and the midpoint comes out as 65520, the documented threshold. At the other end, the midpoint of 0 and 2^-24 is 2^-25, which must give 0x0001, while the float just below it must give 0x0000. A midpoint needs only one more mantissa bit than a half, so it is always an exact float, and adding or subtracting 1 in its bits gives the neighbouring floats.

The start-up test clears the whole table, restarts the runtime and then converts only 1.0f, which reads a single entry. The header describes the table as indexed by the biased exponent, so I convert one float for each of the 256 exponents, with a zero mantissa, and compare with NearestHalf. Exponent 255 with a zero mantissa is infinity, so no NaN arises. The check on 1.0f stays as a plain literal.

The two sweeps get new names, because their main reference is no longer the processor. Anything that selects them by their old names, such as a test filter, would have to follow, and that still has to be checked. The build flags also deserve a look: if this test is compiled with F16C or AVX enabled throughout, the compiler may use such instructions outside the guarded calls, and a processor without them could then fail before reaching any check. The only new include is <algorithm>, for std::max.

@@ -8,6 +8,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,44 @@
     return (ecx & bit_F16C) != 0;
 }
 
+// The references below follow the binary16 definition in double arithmetic, where every
+// float and every half is exact. They use neither the table nor the processor's conversion.
+
+// The magnitude of a half. Exponent 31 is read as one more finite exponent, so 0x7C00 gives
+// 65536, the value that would follow 65504.
+double HalfMagnitude(std::uint32_t half)
+{
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const double mantissa = half & 0x3FF;
+    if (exponent == 0)
+        return std::ldexp(mantissa, -24);
+    return std::ldexp(1024.0 + mantissa, exponent - 25);
+}
+
+// The float equal to a half, infinity and NaN included.
+float HalfByDefinition(std::uint32_t half)
+{
+    float magnitude = static_cast<float>(HalfMagnitude(half));
+    if ((half & 0x7C00) == 0x7C00)
+        magnitude = (half & 0x3FF) != 0 ? NAN : INFINITY;
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The half nearest to f, a tie going away from zero. Not for NaN.
+std::uint16_t NearestHalf(float f)
+{
+    const std::uint32_t sign = std::signbit(f) ? 0x8000u : 0u;
+    const double magnitude = std::fabs(static_cast<double>(f));
+    if (magnitude >= 65536.0)
+        return static_cast<std::uint16_t>(sign | 0x7C00u);
+    // Denormals have the spacing of the smallest normal exponent. A carry out of the
+    // mantissa moves on to the next exponent by itself.
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    const long steps = std::lround(std::ldexp(magnitude, 10 - exponent));
+    const std::uint32_t half = static_cast<std::uint32_t>(steps + (exponent + 14) * 0x400L);
+    return static_cast<std::uint16_t>(sign | half);
+}
+
 // The runtime start fills the conversion table.
 class HalfFloat : public plenxtest::RuntimeTest
 {
@@ -34,6 +73,12 @@
     std::memset(FloatToHalfConverter::m_ExponentTable, 0, sizeof(FloatToHalfConverter::m_ExponentTable));
     RuntimeInitialize();
     EXPECT_EQ(FloatToHalf(1.0f), 0x3C00);
+    // One float per table entry; exponent 255 with no mantissa bits is infinity.
+    for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
+    {
+        const float f = BitsAsFloat(exponent << 23);
+        EXPECT_EQ(FloatToHalf(f), NearestHalf(f)) << exponent;
+    }
 }
 
 TEST_F(HalfFloat, TableEntriesPerExponentRange)
@@ -75,7 +120,11 @@
         {-INFINITY, 0xFC00},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(FloatToHalf(c.in), c.expected) << c.in;
+        // Ties the reference of the sweeps to the same literal values.
+        EXPECT_EQ(NearestHalf(c.in), c.expected) << c.in;
+    }
 
     // NaNs stay NaN, with bit 0x100 set and the sign kept, even when only low mantissa
     // bits were set.
@@ -89,10 +138,9 @@
     }
 }
 
-TEST_F(HalfFloat, FloatToHalfMatchesTheProcessorExceptOnTies)
-{
-    if (!CpuHasF16C())
-        GTEST_SKIP() << "no F16C on this processor";
+TEST_F(HalfFloat, FloatToHalfGivesTheNearestHalf)
+{
+    const bool hasF16C = CpuHasF16C();
     // A stride through all float patterns; a prime step visits every exponent and many
     // mantissa patterns, the end values of each exponent included.
     for (std::uint64_t bits64 = 0; bits64 <= 0xFFFFFFFFull; bits64 += 4099)
@@ -102,6 +150,9 @@
         if (std::isnan(f))
             continue;
         const std::uint16_t ours = FloatToHalf(f);
+        ASSERT_EQ(ours, NearestHalf(f)) << std::hex << bits;
+        if (!hasF16C)
+            continue;
         const std::uint16_t nearestEven = _cvtss_sh(f, _MM_FROUND_TO_NEAREST_INT);
         if (ours == nearestEven)
             continue;
@@ -113,14 +164,25 @@
     }
 }
 
-TEST(HalfToFloat, EveryPatternMatchesTheProcessor)
-{
-    if (!CpuHasF16C())
-        GTEST_SKIP() << "no F16C on this processor";
+TEST(HalfToFloat, EveryPatternMatchesTheDefinition)
+{
+    const bool hasF16C = CpuHasF16C();
     for (std::uint32_t h = 0; h <= 0xFFFF; ++h)
     {
         const float ours = HalfToFloat(static_cast<std::uint16_t>(h));
-        const float reference = _cvtsh_ss(static_cast<unsigned short>(h));
+        if (hasF16C)
+        {
+            const float processor = _cvtsh_ss(static_cast<unsigned short>(h));
+            if (std::isnan(processor))
+            {
+                ASSERT_TRUE(std::isnan(ours)) << std::hex << h;
+            }
+            else
+            {
+                ASSERT_EQ(FloatAsBits(ours), FloatAsBits(processor)) << std::hex << h;
+            }
+        }
+        const float reference = HalfByDefinition(h);
         if (std::isnan(reference))
         {
             ASSERT_TRUE(std::isnan(ours)) << std::hex << h;
@@ -134,6 +196,25 @@
     }
 }
 
+TEST_F(HalfFloat, EveryRoundingBoundaryIsExact)
+{
+    // From the step between 0 and the smallest denormal to the one between 65504 and
+    // infinity. A midpoint needs one mantissa bit more than a half, so it is an exact float.
+    const std::uint32_t signs[] = {0u, 0x8000u};
+    for (std::uint32_t h = 0; h < 0x7C00; ++h)
+    {
+        const double midpoint = (HalfMagnitude(h) + HalfMagnitude(h + 1)) / 2.0;
+        const std::uint32_t bits = FloatAsBits(static_cast<float>(midpoint));
+        for (std::uint32_t sign : signs)
+        {
+            const std::uint32_t tie = (sign << 16) | bits;
+            ASSERT_EQ(FloatToHalf(BitsAsFloat(tie - 1)), sign | h) << std::hex << tie;
+            ASSERT_EQ(FloatToHalf(BitsAsFloat(tie)), sign | (h + 1)) << std::hex << tie;
+            ASSERT_EQ(FloatToHalf(BitsAsFloat(tie + 1)), sign | (h + 1)) << std::hex << tie;
+        }
+    }
+}
+
 TEST_F(HalfFloat, EveryFiniteHalfSurvivesARoundTrip)
 {
     for (std::uint32_t h = 0; h <= 0xFFFF; ++h)
